On the guild-battle attendance page, a player defending a scene sees the chosen cards' plain sum, say 300, while the state bar grows by 600. Nothing explains the doubling, and nothing shows which side the cards will join.

The side names should make both clear. The player's side should stand out once the scene is known. While the chosen cards have a positive total, that side's name should also carry the strength they add and, on the defence, how the figure arises. If the page is given a scene while cards are already chosen, the bar and the names should count those cards.

The page keeps one running total, m_total, and redraws two things from it. showTotal writes m_total as it stands into m_bmlBP. updateStateBar passes it to the state bar, either unchanged as the attack value or multiplied by kDefenceFactor as the defence value. On the attack the two figures agree. On the defence the label and the bar differ by a factor of two, and the page never says so.

The second gap is the side itself. updateStateBar compares m_ownerGuild with the player's guild id, but the result only chooses which argument of updateSceneState receives the number and whether that number is doubled. The two name lines, m_bmlNameLeft and m_bmlNameR, are written in onNodeLoaded with the texts for "Defender" and "Attacker", and they look equally important. With no cards chosen, both bar arguments are 0, so a player choosing the first card gets no hint from these places about the side that card will join.

The name lines are the natural place to fix both. They already stand for the two sides, and they are LabelTTF nodes, so digits, a plus sign and brackets should render without depending on a prepared bitmap font. The labels typed LabelBMFont are less safe for new characters, because their glyph set is probably limited to what the artwork needed.

I could instead put the doubled figure into m_bmlBP. I reject that because the label's plain sum is useful when comparing cards, and getBmlBP and getTotal currently give the same number. Changing the label would alter an existing result to hide the discrepancy. Explaining the doubling next to the side name leaves the sum alone and still accounts for the bar's figure.

The decision about side and factor should exist once. If updateStateBar kept its two branches and the name lines repeated the guild comparison, the bar and the text could drift apart later. So I compute a small value from the scene and the total: whether the player defends, the plain sum, the factor and the resulting strength. The bar takes its attack and defence numbers from that value, and the name lines take their text from it. The helpers belong in the unnamed namespace, because they need no state of the page beyond their arguments and the class declaration then stays as it is.

The arithmetic must stay exactly as it is today. The total is widened to long long before the multiplication and goes through clampToInt afterwards. On the attack the factor is 1, so the result is the int that went in. For a defending total of 2000000000, the product is 4000000000, and the bar still receives the largest int, 2147483647. The name line then shows that clamped figure beside the sum and the factor, which is acceptable for such an extreme value.

Here is a normal case. Suppose the player's guild owns the scene and the chosen cards sum to 300. Today m_bmlBP reads 300, the bar receives 0 for the attack and 600 for the defence, and the left name is just the "Defender" text. Afterwards the label and both bar arguments are the same, but the left name reads "Defender +600 (300x2)" if the text for that key is the word itself. The right name stays plain and is dimmed.

If another guild owns the scene, the same 300 points give the bar 300 for the attack and 0 for the defence, as now. The right name becomes "Attacker +300", and the left one is plain and dimmed. I leave the bracket out here, because a factor of 1 explains nothing and only makes the line longer.

A strength of 0 needs no number, so before the first card the player's side is recognisable only by being bright while the other is dim. I also suppress the number when the strength is negative. The total can probably fall below 0 if a removal does not match an earlier put, and a text such as "+-80" would be worse than a plain name. The bar still receives whatever the total gives, as it does today.

updateSceneData needs attention too. It currently sends 0 and 0 to the bar whatever m_total holds, so a page given a scene after cards were chosen shows an empty reinforcement until the next put or removal. With numbers in the names, that would be a visible contradiction. Calling updateStateBar when there is a scene makes the bar and the names use the current total. The card menu hands the scene to the page it hosts, probably right after creating it, when the total is 0, and in that case the bar receives the same zeros as before.

A null scene keeps its present treatment: the bar is told about it with two zeros, and the requirement line is rewritten. There is no owner to compare in that case, so both names go back to plain text at full brightness. onNodeLoaded uses the same neutral form, because a scene is normally not set yet at that point.

The early return in updateStateBar also has to be split. Today a missing m_battleState ends the function along with a missing scene. The name lines do not need the bar, so only a missing scene should stop everything, and the bar gets its own check. Either name label may also be absent from the layout, so each is tested separately. Without a ClientLogic the player still counts as an attacker, which keeps the current fallback.

I use opacity to set the sides apart rather than a new colour, since it does not compete with whatever colours the layout gives the names. It does mean the page sets these labels' opacity itself, at 255 or the dimmed value. I expect the layout leaves them opaque, but that is worth checking, as is the room beside each name for the longer text.

A test should pin the defending and the attacking case with a total of 300, checking both name texts, both opacities and the numbers given to the bar. It should also cover a scene with no cards chosen, a scene supplied after a card was put, and a return to a null scene. Removing the last card should bring back the plain name, so that no stale figure remains. getTotal and the text of m_bmlBP should be checked alongside, to show that the plain sum is untouched.

@@ -2,13 +2,17 @@
  * Lets the player send up to four cards into a guild-battle scene. updateSceneData supplies the
  * scene and initDragManager the link to the card menu; both must come before onEnter, which
  * filters the menu's cards by that scene. Putting and removing cards keeps the running total
- * m_total, from which the label and the state bar are redrawn. onAttend sends the four slots, and
- * a successful answer closes the page, refreshes the scene on the map and marks the cards that
- * went.
+ * m_total, from which the label, the state bar and the two side names are redrawn: the name of the
+ * player's side stands out and carries the strength the cards add there. onAttend sends the four
+ * slots, and a successful answer closes the page, refreshes the scene on the map and marks the
+ * cards that went.
  */
 #include "Client/Guild/GBAttend.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Battle/Creature.h"
 #include "Client/BattleScene/CreatureCard.h"
@@ -50,9 +54,70 @@
 constexpr const char* kCardAnswers[GBAttend::kHeads] = {"_card1", "_card2", "_card3", "_card4"};
 // The owner's cards count double on the defence.
 constexpr int kDefenceFactor = 2;
+// The UI messages that name the two sides.
+constexpr const char* kDefenderKey = "Defender";
+constexpr const char* kAttackerKey = "Attacker";
+// The name of the side the player does not fight on is dimmed; while no scene is known both are
+// bright.
+constexpr std::uint8_t kBrightSide = 255;
+constexpr std::uint8_t kDimmedSide = 110;
 
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// What the chosen cards are worth to a scene. All cards of one player stand on the same side, so
+// one factor covers them.
+struct SideStrength {
+    bool defending = false;
+    // The plain sum of the cards' battle points.
+    int cards = 0;
+    int factor = 1;
+    // What that sum adds to the side.
+    int strength = 0;
+
+    int attack() const { return defending ? 0 : strength; }
+    int defence() const { return defending ? strength : 0; }
+};
+
+SideStrength strengthFor(const GuildBattleSceneData& scene, int cards) {
+    std::shared_ptr<ClientLogic> logic = DC();
+    SideStrength result;
+    // The player's guild owning the scene decides the side: 300 points count as 600 on the
+    // defence, or as 300 on the attack. Without a ClientLogic the attack side is used.
+    result.defending = logic && scene.m_ownerGuild == logic->getGuildId();
+    result.cards = cards;
+    result.factor = result.defending ? kDefenceFactor : 1;
+    // Widened before multiplying, since twice a large int would overflow; the result is then
+    // brought back into int range.
+    result.strength = clampToInt(static_cast<long long>(cards) * result.factor);
+    return result;
+}
+
+// A side's name, followed on the player's side by what the cards add: "Defender +600 (300x2)" or
+// "Attacker +300". added is null for a side the player does not fight on.
+std::string sideLine(const char* key, const SideStrength* added) {
+    std::string line = uiText(key);
+    if (!added || added->strength <= 0) return line;
+    line += " +" + std::to_string(added->strength);
+    // The factor is named only where it makes the figure differ from the plain sum.
+    if (added->factor != 1)
+        line += " (" + std::to_string(added->cards) + "x" + std::to_string(added->factor) + ")";
+    return line;
+}
+
+void showSide(engine::LabelTTF* label, const char* key, const SideStrength* added, std::uint8_t opacity) {
+    if (!label) return;
+    label->setString(sideLine(key, added));
+    label->setOpacity(opacity);
+}
+
+// Writes both names. Null for ours means that no scene is known: both are plain and bright.
+void showSides(engine::LabelTTF* defender, engine::LabelTTF* attacker, const SideStrength* ours) {
+    const bool defending = ours && ours->defending;
+    const bool attacking = ours && !ours->defending;
+    showSide(defender, kDefenderKey, defending ? ours : nullptr, attacking ? kDimmedSide : kBrightSide);
+    showSide(attacker, kAttackerKey, attacking ? ours : nullptr, defending ? kDimmedSide : kBrightSide);
 }
 
 }  // namespace
@@ -106,8 +171,8 @@
         if (*button) (*button)->setTouchPriority(kControlPriority);
     }
     if (m_bmlAttend) m_bmlAttend->setString(uiText("GBLaunch"));
-    if (m_bmlNameLeft) m_bmlNameLeft->setString(uiText("Defender"));
-    if (m_bmlNameR) m_bmlNameR->setString(uiText("Attacker"));
+    // Neither side is marked as the player's yet; updateSceneData does that.
+    showSides(m_bmlNameLeft.get(), m_bmlNameR.get(), nullptr);
     // No scene is normally set yet at this point, so the line shows 0 until updateSceneData writes
     // it again.
     showRequirement();
@@ -120,9 +185,15 @@
 
 void GBAttend::updateSceneData(const std::shared_ptr<GuildBattleSceneData>& scene) {
     m_scene = scene;
-    // The bar starts with no reinforcement on either side; putCard and removeCard bring in the
-    // total later.
-    if (m_battleState) m_battleState->updateSceneState(scene, 0, 0);
+    if (m_scene) {
+        // Cards chosen before the scene arrived count at once; a fresh page has a total of 0 and
+        // so starts with no reinforcement on either side.
+        updateStateBar();
+    } else {
+        // Without a scene there is no owner, hence no side for the cards to strengthen.
+        if (m_battleState) m_battleState->updateSceneState(scene, 0, 0);
+        showSides(m_bmlNameLeft.get(), m_bmlNameR.get(), nullptr);
+    }
     showRequirement();
 }
 
@@ -173,22 +244,16 @@
 }
 
 void GBAttend::showTotal() {
+    // The plain sum; what it is worth to the scene stands beside the side's name.
     if (m_bmlBP) m_bmlBP->setString(std::to_string(m_total));
 }
 
 void GBAttend::updateStateBar() {
-    if (!m_scene || !m_battleState) return;
-    std::shared_ptr<ClientLogic> logic = DC();
-    // The player's guild owning the scene decides the side: 300 points show as 600 on the defence,
-    // or as 300 on the attack. Without a ClientLogic the attack side is used.
-    if (logic && m_scene->m_ownerGuild == logic->getGuildId()) {
-        // Widened before doubling, since twice a large int would overflow; the result is then
-        // brought back into int range.
-        m_battleState->updateSceneState(m_scene, 0,
-                                        clampToInt(static_cast<long long>(m_total) * kDefenceFactor));
-    } else {
-        m_battleState->updateSceneState(m_scene, m_total, 0);
-    }
+    if (!m_scene) return;
+    // The names and the bar are drawn from one value, so they cannot disagree on side or strength.
+    const SideStrength ours = strengthFor(*m_scene, m_total);
+    showSides(m_bmlNameLeft.get(), m_bmlNameR.get(), &ours);
+    if (m_battleState) m_battleState->updateSceneState(m_scene, ours.attack(), ours.defence());
 }
 
 // ---- Touches: the page's area drags through the card menu ----
